When a "success" answer comes back, `zabbix_judge_answer` decides whether the item was delivered from the processed and failed counts in `info`. Today a count that carries a sign or does not fit 32 bits is not recognised as wrong. Its value is unpredictable, so such an answer can pass as a delivery, or be blamed on a missing host or key. Please have these answers refused as malformed, with the existing "info" inesperado message. A plus sign counts as a sign too. Ordinary answers, including their spacing and ignored trailing text, must be judged as they are now.

`zabbix_judge_answer` reads the two counts from `info` with `std::sscanf` and the format "processed: %u; failed: %u". It checks only that two conversions took place. If both did, it compares `processed` with 1 and `failed` with 0, and returns `std::nullopt` when they match. Everything therefore depends on `%u` either storing the number that was written or failing, and it guarantees neither.

There are two gaps. First, `%u` accepts an optional sign, so "-1" is a valid match and ends up as some large unsigned value. Second, when the number does not fit the target type, the C standard leaves the behaviour undefined, and `sscanf` has no way to report it: the return value still says 2. The `!= 2` test therefore catches a missing or non-numeric count, but not a count whose value was mangled on the way in.

Take `info` equal to "processed: 4294967297; failed: 0". A C library that converts through a 64-bit integer and then narrows stores 1 in `processed`. Both comparisons then pass, and the function reports a delivery that the text does not state. With "processed: -1; failed: 1" the typical stored value is 4294967295, so the function throws the "não foi aceito" error, which suggests a missing host or key. That sends the reader to the Zabbix configuration when the real problem is an answer that makes no sense. In both cases the right result is the malformed error that already exists for an unexpected `info`.

I will use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts neither a minus nor a plus, it does not depend on the locale, and it returns an error code when the value is out of range. With it, 4294967297 gives `result_out_of_range` and "-1" gives `invalid_argument`, so both example answers go to `malformed`. Adding a width such as `%9u` to the format would avoid the overflow, but it would still accept a sign. It would also stop in the middle of a longer number. After the failed count, where nothing else is matched, the remaining digits would be silently dropped. Reading into a wider type would only move the limit.

The spacing needs care, because `sscanf` is more lenient than the format looks. A space in the format matches any amount of whitespace, including none, so "processed:1;failed:0" is accepted today. I want to keep that, since the task is about the counts and not about layout. A small helper consumes a literal and then any whitespace after it, using the same six characters that `isspace` recognises in the C locale. Applying it to "processed:", ";" and "failed:" reproduces the old matching. The semicolon must still follow the first count directly, and whitespace before "processed:" is still refused.

Whatever follows the failed count stays ignored, as the present comment promises, so the total and the seconds spent do not matter. A zero with leading zeros, such as "00", still reads as 0. An empty `info`, which is what a missing or non-string field becomes, fails on the first literal and still ends in the malformed error. The comment that explains this mentions `sscanf`, so it has to be reworded. `<cstdio>` stays, because the file probably still needs it for formatting elsewhere.

The signature and the meaning of the return value do not change. The delivery benchmark treats an empty optional as delivered, and the sending code returns the result of this function directly, so both benefit without being touched. The only difference they can see is that an answer with a signed or oversized count now throws the malformed error instead of whatever it led to before.

A test should pin the ordinary answer "processed: 1; failed: 0; total: 1; seconds spent: 0.000055" as delivered, and "processed: 0; failed: 1" as the rejection that names the key. It should also expect the malformed error for 4294967297 and for "+1" as the processed count, and for -4294967296 as the failed count. The last one matters because narrowing can turn it into exactly 0. One case without spaces would protect the whitespace leniency.

@@ -7,9 +7,11 @@
  */
 #include "tarnlibrary/zabbix_library/framing.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -31,6 +33,42 @@
 
 [[noreturn]] void malformed(const std::string &why) {
   throw std::runtime_error("resposta malformada: " + why);
+}
+
+// Consumes literal, and any whitespace after it, from the front of text.
+bool take_literal(std::string_view &text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal)
+    return false;
+  text.remove_prefix(literal.size());
+  auto next = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return true;
+}
+
+// Consumes a decimal count from the front of text. from_chars takes no sign for an unsigned type
+// and reports a value that does not fit, where sscanf would store something else.
+bool take_count(std::string_view &text, uint32_t &count) {
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+struct ItemCounts {
+  uint32_t processed = 0;
+  uint32_t failed = 0;
+};
+
+// The two counts that open an "info" text, or nothing when it does not start with them.
+std::optional<ItemCounts> counts_of(std::string_view info) {
+  ItemCounts counts;
+  if (take_literal(info, "processed:") && take_count(info, counts.processed) &&
+      take_literal(info, ";") && take_literal(info, "failed:") &&
+      take_count(info, counts.failed))
+    return counts;
+  return std::nullopt;
 }
 
 // As zabbix_sender 7.0 reads it: a reset, or a revision and an address.
@@ -124,7 +162,7 @@
   if (response == answer.end() || !response->is_string())
     malformed("falta o campo \"response\"");
   auto found = answer.find("info");
-  // A missing or non-string info becomes empty; it then fails the sscanf below on success, or
+  // A missing or non-string info becomes empty; it then yields no counts below on success, or
   // shows "(sem informação)" on failure.
   std::string info = found != answer.end() && found->is_string()
                          ? found->get<std::string>()
@@ -138,15 +176,14 @@
     throw std::runtime_error(
         "o servidor respondeu \"" + response->get<std::string>() +
         "\": " + (info.empty() ? "(sem informação)" : info));
-  unsigned processed = 0, failed = 0;
   // Accepts text such as "processed: 1; failed: 0; total: 1; seconds spent: 0.000055", where the
-  // trailing part is ignored; both counts must be parsed.
-  if (std::sscanf(info.c_str(), "processed: %u; failed: %u", &processed,
-                  &failed) != 2)
+  // trailing part is ignored; both counts must be unsigned and fit 32 bits.
+  auto counts = counts_of(info);
+  if (!counts)
     malformed("\"info\" inesperado: \"" + info + "\"");
   // The request carries exactly one item, so only one processed and none failed counts as
   // delivery.
-  if (processed != 1 || failed != 0)
+  if (counts->processed != 1 || counts->failed != 0)
     throw std::runtime_error(
         "o item \"" + key +
         "\" não foi aceito (host ou chave inexistente no Zabbix, item "
